assetgen can limit a bake to single files with --only, but not to a group of files. To rebake just the music or just the icons, a user has to spell out every file name, although the manifest already gives each file a kind. Please add a repeatable `--kind KIND` option that bakes only files of the given kinds and narrows `--check` the same way. Combined with --only, a file has to satisfy both. A kind that the manifest does not contain should be refused with a message naming the kinds it has. A bake limited by kind must not clean up the output directory.

The only way to narrow a bake today is `only`, a list of exact file names compared with `a.name`. That suits work on one picture, but not work on a group, such as all the music after a change to sound synthesis. The manifest already holds the grouping: every `Asset` has a `kind`, with values such as icon, sheet, sound or music. The selection loop never looks at it, so the user has to copy names out of the manifest by hand.

I add `--kind` next to `--only` and give it the same shape: it takes one value, may be repeated, and collects into a vector. An alternative would be to let `--only` accept a kind as well as a name. I decide against that, because one argument would then have two meanings and a misspelt value could not be explained clearly. Wildcards in `--only` do not solve it either, since a file name does not reliably say whether a picture is an icon or a hint.

The two options could combine as a union or as an intersection. I choose the intersection, because both then act as filters and adding one can never enlarge the bake. Two `--kind` values still widen each other, just as two `--only` values do. A consequence is that `--only bed_strip2.png --kind music` selects nothing if that file is a sheet. I leave that as an empty selection rather than an error, because an `--only` name that matches nothing also just leaves `todo` empty today.

A misspelt kind is different. The set of kinds is small, and an empty bake that ends in success would hide the mistake. So I gather the kinds that occur in the loaded manifest and refuse any requested kind that is not among them. Taking them from the manifest avoids a second hard-coded list that could drift from the data. This happens before `create_directories`, so a typing error does not leave a new output directory behind. The exit code is 2, the same as for the usage message, because the command line is at fault. It also stays distinct from the 1 that `--check` returns when it finds generic pictures.

Take a manifest with `bed_strip2.png` of kind sheet, `door.ogg` of kind sound and `theme.ogg` of kind music, in that order. With the arguments `MANIFEST OUTDIR --kind music`, the present parser knows no such option, so `--kind` and `music` both land in `pos`. It then holds 4 entries instead of 2, and the program prints the usage line and returns 2. With the new option, `pos` holds 2 entries, `kinds` holds `music`, and `todo` receives `theme.ogg` alone. With `--kind musik`, the program writes `assetgen: no file of kind 'musik'; the manifest has: sheet sound music` and returns 2.

`--check` should respect the kind too, since asking which icons still lack a routine of their own is a natural question. Its loop does not consult `only` today, and I keep that, because changing it would alter the result of an existing command line. With `--check --kind sound` the loop lists nothing and returns 0, because it skips sounds anyway.

The final clean-up is the easiest thing to miss. It removes `.png`, `.jpg` and `.ogg` files that the manifest does not name, and it runs only when `only` is empty, because only a full bake should do that. A bake limited by kind leaves `only` empty as well, so without a further condition `--kind music` would delete unrelated files from the output directory. The condition therefore has to require that `kinds` is empty too.

A test should pin down that `--kind music` writes the music files and no others, and that a stray `old.png` in the output directory survives such a bake but not a full one. It should also cover two kinds together, a kind combined with `--only`, and an unknown kind returning 2 without creating the directory. When `--kind` is absent, `ofKind` is true for every asset, so existing command lines select the same files in the same manifest order before sorting.

@@ -1,5 +1,9 @@
 // assetgen: bakes every picture and sound of assets/manifest.tsv.
-//   assetgen MANIFEST OUTDIR [--jobs N] [--only NAME]... [--stamp FILE] [--check] [--texts] [--marks]
+//   assetgen MANIFEST OUTDIR [--jobs N] [--only NAME]... [--kind KIND]... [--stamp FILE] [--check] [--texts] [--marks]
+// --kind bakes only the files of that manifest kind (icon, sheet, music...); given
+// several times, the files of any of them. With --only, a file must pass both.
+// --check lists only the pictures of the given kinds. A kind that the manifest
+// does not have is an error.
 // --texts also prints every line of text drawn, one per line:
 //   file <TAB> font family <TAB> bold|regular <TAB> text
 // --marks prints every part that must be seen (texts, key figures), one per line:
@@ -22,7 +26,7 @@
 using namespace assetgen;
 
 int main(int argc, char** argv) {
-    std::vector<std::string> pos, only;
+    std::vector<std::string> pos, only, kinds;
     std::string stamp;
     bool check = false, listTexts = false, listMarks = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -30,6 +34,7 @@
         std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) jobs = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        else if (a == "--kind" && i + 1 < argc) kinds.push_back(argv[++i]);
         else if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
         else if (a == "--check") check = true;
         else if (a == "--texts") listTexts = true;
@@ -37,7 +42,7 @@
         else pos.push_back(a);
     }
     if (pos.size() != 2) {
-        std::fprintf(stderr, "usage: assetgen MANIFEST OUTDIR [--jobs N] [--only NAME] [--stamp FILE] [--check] [--texts] [--marks]\n");
+        std::fprintf(stderr, "usage: assetgen MANIFEST OUTDIR [--jobs N] [--only NAME] [--kind KIND] [--stamp FILE] [--check] [--texts] [--marks]\n");
         return 2;
     }
     std::string err;
@@ -46,18 +51,34 @@
         std::fprintf(stderr, "assetgen: %s: %s\n", pos[0].c_str(), err.c_str());
         return 1;
     }
+    std::vector<std::string> known;  // the kinds this manifest has, in its order
+    for (const Asset& a : m->assets)
+        if (std::find(known.begin(), known.end(), a.kind) == known.end()) known.push_back(a.kind);
+    for (const std::string& k : kinds) {  // a misspelt kind must not pass for a finished bake
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        std::fprintf(stderr, "assetgen: no file of kind '%s'; the manifest has:", k.c_str());
+        for (const std::string& have : known) std::fprintf(stderr, " %s", have.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto ofKind = [&](const Asset& a) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), a.kind) != kinds.end();
+    };
     fs::create_directories(pos[1]);
     initRenderer(*m);
 
     if (check) {  // list the pictures that fall back to the generic routine
         int n = 0;
         for (const Asset& a : m->assets)
-            if (!a.isSound() && !hasOwnRoutine(a)) std::printf("generic: %s (%s)\n", a.name.c_str(), a.subject.c_str()), ++n;
+            if (ofKind(a) && !a.isSound() && !hasOwnRoutine(a))
+                std::printf("generic: %s (%s)\n", a.name.c_str(), a.subject.c_str()), ++n;
         return n ? 1 : 0;
     }
     std::vector<const Asset*> todo;
-    for (const Asset& a : m->assets)
-        if (only.empty() || std::find(only.begin(), only.end(), a.name) != only.end()) todo.push_back(&a);
+    for (const Asset& a : m->assets) {
+        bool named = only.empty() || std::find(only.begin(), only.end(), a.name) != only.end();
+        if (named && ofKind(a)) todo.push_back(&a);
+    }
     // Longest first: the music and the big sheets start early.
     std::stable_sort(todo.begin(), todo.end(), [](const Asset* x, const Asset* y) {
         auto cost = [](const Asset* a) { return a->isSound() ? double(a->durationMs) * 60 : double(a->width) * a->height; };
@@ -99,7 +120,7 @@
                 std::printf("%s\tmark\t%s\t%.1f\t%.1f\t%.1f\t%.1f\n", a.name.c_str(), k.what.c_str(), k.x0, k.y0, k.x1,
                             k.y1);
         }
-    if (only.empty()) {  // a full bake leaves no file of an earlier manifest behind
+    if (only.empty() && kinds.empty()) {  // a full bake leaves no file of an earlier manifest behind
         for (const auto& e : fs::directory_iterator(pos[1])) {
             std::string n = e.path().filename().string(), ext = e.path().extension().string();
             if ((ext == ".png" || ext == ".jpg" || ext == ".ogg") && !m->find(n)) fs::remove(e.path());
